Particle definitions cannot describe a ring. Particles are born either all over the spawn rectangle or at its centre, and a circle emitter's direction has nothing to do with the birth place, so shock waves and halos look like scattered dust.

Please let a definition have an `emitter_ring` table with the keys of `emitter_circle`. Its particles start on the outline of the ellipse inscribed in the rectangle, move along their angle on the ring and begin turned that way. With `randomizeBirthPosition` set to false, they should be spaced at equal angles. Definitions using the existing emitters must behave as before.

A definition controls the birth position through one flag, `randomizeBirthPosition`. When it is true, `createParticles()` takes two random numbers and puts the particle anywhere in the rectangle, turned by `angle`. When it is false, every particle starts exactly at `(x, y)`. Neither branch can put particles on an outline, so a script has no way to ask for a ring through a definition.

The circle emitter does not help, because its direction is drawn after the birth position and independently of it. A particle born on the left side of the rectangle is as likely to fly right as left. Its starting `p.angle` is yet another draw from the same range, so the sprite does not even point where it flies. That suits debris, but a shock wave needs position, direction and sprite angle to agree.

What I want is therefore a fourth emitter, read from a table called `emitter_ring`. The alternative would be an extra flag inside `emitter_circle`, but that would give one emitter two different birth rules and two different orders of random draws. A separate table matches how a definition already chooses its behaviour: `getDefinition()` tests for the emitter tables one after another and stores the kind in `emitterType`.

The four values a ring needs already exist in `ParticleSystemData`: `minVel`, `maxVel`, `minAngleEmitter` and `maxAngleEmitter`. The kind itself is stored in `emitterType`, which is declared as an `int`, so it can hold a value beyond the `EmitterType` enum. I define `EMITTER_RING` in the anonymous namespace as one more than `Particles::EMITTER_BAT`. That keeps the class declaration unchanged, and nothing outside this code needs the name, since scripts only know the table's key.

Reading the ring's table would repeat the four assignments of the circle branch, including the defaults of 0 and 360 degrees. I move them into `readSpeedAndAngles()` and call it from both branches, so the two emitters cannot drift apart in their keys or defaults. For `emitter_circle` the same keys go into the same fields with the same fallbacks, so its definitions are read as they are now.

The order of the tests needs a decision. The ring goes after the circle and before the final branch, because that branch fetches `emitter_bat` without testing for it and relies on the fetch to raise the table-access error. Keeping it last means a definition with no emitter table still fails in the same way. A definition that has both a ring and a bat becomes a ring, and the comment on the order has to say so.

For the ring I give `randomizeBirthPosition` a closely related meaning instead of inventing another key. When it is true or missing, each particle takes a random angle in the range. When it is false, the particles are spread at equal angles. A single point would make no sense for a ring, whereas an evenly spaced one is what a halo needs, and the flag still answers whether chance decides the birth place. The comment beside the flag speaks only of the rectangle, so it has to mention this case.

For equal spacing I divide the angle range into as many shares as there are particles and use the middle of each share. Dividing by the count and starting at the minimum would leave a partial arc lopsided. Dividing by the count minus one would put the first and last particles of a full circle on top of each other. The middle of each share avoids both faults, so full rings and arcs need no separate treatment.

The number of shares must equal the number of particles really spawned. The loop runs while `float(i) < count`, so a fractional count rounds up, and 2.5 gives three particles. Dividing by 2.5 would put them at 72, 216 and 360 degrees, with unequal gaps around the circle. With `ceilf( count )` they land at 60, 180 and 300 degrees. The value is taken just before the loop, so a request that the limits have reduced should still close its circle with fewer particles.

As an example, take a request for 4 particles at (0, -200) in a 100 by 100 rectangle with `angle` 0. The definition has `randomizeBirthPosition` false, both speeds 50 and no angle keys. Written as `emitter_circle`, all four are born at (0, -200) today and leave in random directions. Written as `emitter_ring`, the definition is not accepted at all today, because the last branch asks for `emitter_bat` and raises the error.

With the ring emitter the same request gives angles of 45, 135, 225 and 315 degrees. The first particle starts at about (35.36, -164.64), has a velocity of about (35.36, 35.36), and has its sprite turned by 45 degrees. If the caller passes a quarter turn as `angle`, the offsets, the directions and the sprite angles all turn by 90 degrees, because `p.angle` is the ring angle plus `angle` and the offset goes through the same `ca` and `sa` rotation as the rectangle.

Some inputs deserve a thought. With a width and height of 0 the ring shrinks to the point `(x, y)`, but the direction comes from the angle and not from the offset, so nothing is divided by zero and the particles still fly apart. In a rectangle that is not square, the direction follows the ellipse's parameter angle, so it is not exactly the line from the centre. I accept that, because the zero-size case then needs no special path. Negative speeds move the particles inwards while the sprites keep facing outwards, which makes a usable implosion.

Random numbers matter because a seeded generator is meant to give repeatable effects. A random ring particle takes one number for its place and one for its speed, and an evenly spaced one takes only the speed. The other emitters go through the same draws in the same order as now, since the ring test in front of the birth code and the new `case` consume nothing for them. Angular velocity is still drawn after the switch, so a ring sprite can spin away from its starting angle if the definition asks for it.

A test should spawn the four-particle ring and check positions, velocities and angles with a small tolerance, then repeat it with a count of 2.5 and expect gaps of 120 degrees. A random ring in a square rectangle should have every particle at half the width from the centre. An arc from 180 to 360 degrees should stay within that range. It is also worth pinning that a definition without any emitter table still raises its error, and that a seeded circle emitter gives the same particles as before.

@@ -38,6 +38,34 @@
 float numberOr( const lua::LuaTable& table, const char* key, float fallback )
 {
 	return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+/**
+ * The emitter kind of a definition with an `emitter_ring` table, stored in emitterType next to the
+ * values of Particles::EmitterType.
+ */
+const int EMITTER_RING = Particles::EMITTER_BAT + 1;
+
+/** Reads the keys that the circle and ring emitters share; without angles the range is a full turn. */
+void readSpeedAndAngles( const lua::LuaTable& emitter, Particles::ParticleSystemData& d )
+{
+	d.minVel = emitter.getNumber( "minVel" );
+	d.maxVel = emitter.getNumber( "maxVel" );
+	d.minAngleEmitter = numberOr( emitter, "minAngle", 0.f );
+	d.maxAngleEmitter = numberOr( emitter, "maxAngle", 360.f );
+}
+
+/**
+ * The angle in radians at which particle index of total sits on a ring: anywhere in the
+ * definition's range when birth positions are random, else the middle of the particle's own equal
+ * share of the range. Only the random case uses up a random number.
+ */
+float ringAngle( const Particles::ParticleSystemData& d, int index, float total )
+{
+	// Middles of shares suit a full turn, where both ends of the range are the same place, as well
+	// as an arc: 4 particles on 0 to 360 degrees sit at 45, 135, 225 and 315.
+	const float f = d.randomizeBirthPosition ? nextRandom() : (float(index) + 0.5f) / total;
+	return (d.minAngleEmitter + (d.maxAngleEmitter - d.minAngleEmitter) * f) * 0.017453292f;
 }
 
 /** The length of the table under key (Lua's # operator), 0 when it is no table. */
@@ -200,12 +228,13 @@
 	d.lifeTime = t.getNumber( "lifeTime" );
 	d.sheet = t.getString( "sheet" );
 	// A missing flag counts as true: particles spread over the rectangle unless the definition
-	// says otherwise.
+	// says otherwise. On a ring the flag chooses between random places (true) and places at equal
+	// angles (false).
 	d.randomizeBirthPosition = t.isBoolean("randomizeBirthPosition") ? t.getBoolean("randomizeBirthPosition") : true;
 	d.minAngleEmitter = 0.f;
 	d.maxAngleEmitter = 360.f;
-	// The emitter tables are tried in the order box, circle, bat; when a definition has several,
-	// the first found wins.
+	// The emitter tables are tried in the order box, circle, ring, bat; when a definition has
+	// several, the first found wins.
 	if (t.isTable("emitter_box"))
 	{
 		const lua::LuaTable e = t.getTable( "emitter_box" );
@@ -217,12 +246,14 @@
 	}
 	else if (t.isTable("emitter_circle"))
 	{
-		const lua::LuaTable e = t.getTable( "emitter_circle" );
 		d.emitterType = EMITTER_CIRCLE;
-		d.minVel = e.getNumber( "minVel" );
-		d.maxVel = e.getNumber( "maxVel" );
-		d.minAngleEmitter = numberOr( e, "minAngle", 0.f );
-		d.maxAngleEmitter = numberOr( e, "maxAngle", 360.f );
+		readSpeedAndAngles( t.getTable("emitter_circle"), d );
+	}
+	else if (t.isTable("emitter_ring"))
+	{
+		// The keys are those of the circle emitter, but the angle also decides the birth place.
+		d.emitterType = EMITTER_RING;
+		readSpeedAndAngles( t.getTable("emitter_ring"), d );
 	}
 	else
 	{
@@ -294,11 +325,26 @@
 	const int spriteCount = d.sprites.size();
 	const float ca = cosf( angle );
 	const float sa = sinf( angle );
+	// The number of particles the loop really makes, so that an evenly spaced ring closes without
+	// a gap also after the limits have cut the count.
+	const float total = ceilf( count );
 	// A fractional count rounds up: 5 halved to 2.5 spawns 3 particles, for i = 0, 1 and 2.
 	for (int i = 0; float(i) < count; ++i)
 	{
 		ParticleData p;
-		if (d.randomizeBirthPosition)
+		if (d.emitterType == EMITTER_RING)
+		{
+			// On the outline of the ellipse that fits into the rectangle, turned by angle with it.
+			// An empty rectangle puts all of them at (x, y); they still have their directions.
+			const float t = ringAngle( d, i, total );
+			const float a = 0.5f * width * cosf( t );
+			const float b = 0.5f * height * sinf( t );
+			p.x = x + a * ca - b * sa;
+			p.y = y + a * sa + b * ca;
+			// The sprite starts turned outwards; the velocity below uses the same direction.
+			p.angle = t + angle;
+		}
+		else if (d.randomizeBirthPosition)
 		{
 			// The offset is centred on (x, y), up to half the width and height to either side, and
 			// then turned by angle.
@@ -329,6 +375,15 @@
 			// The sprite's starting angle has its own random draw from the same range, so it does
 			// not match the direction of flight.
 			p.angle = (d.minAngleEmitter + (d.maxAngleEmitter - d.minAngleEmitter) * nextRandom()) * 3.14159265f / 180.f;
+			break;
+		}
+		case EMITTER_RING:
+		{
+			// The direction was fixed together with the birth place. A negative speed moves the
+			// particle inwards, with its sprite still turned outwards.
+			const float speed = d.minVel + (d.maxVel - d.minVel) * nextRandom();
+			p.vx = speed * cosf( p.angle );
+			p.vy = speed * sinf( p.angle );
 			break;
 		}
 		default:
